The Version tests judge most parse results by comparing whole versions, yet they never check that two different versions compare unequal. If equality ignored one of the numbers, a wrong parse could still pass. A failed comparison also prints raw bytes instead of the numbers that were read, and most sample texts go through only one of the two ways to parse. Please make the parse tests check major, minor and patch individually, run those samples through both fromString and the QString constructor, and cover equality and inequality directly, without weakening any existing check.

Most of the parse expectations here have the form EXPECT_EQ(parsed(text), Version(a, b, c)). That reads well, but the verdict rests entirely on operator==. Such a check can only be trusted if operator== really looks at major, minor and patch, and each of these lines expects it to return true. A comparison that returned true too often would make these lines pass more easily, not less.

Version("3.0.15") shows the risk. Suppose parsing lost the patch number and produced 3.0.0, and operator== happened to ignore patch. Under the present line, EXPECT_EQ(parsed("3.0.15"), Version(3, 0, 15)) compares 3.0.0 with 3.0.15, gets true and passes. Two faults hide each other. If I compare the numbers as plain ints, the same situation fails with 0 against 15, whatever operator== does.

The class already offers what I need for this: major(), minor() and patch() are public and return ints. It also declares operator!= as the negation of operator==. So the numbers can be checked without going through the class's own comparison, and both comparison operators deserve a direct test of their own.

There is a second, more practical problem. Version declares no stream operator and no printer for the test framework, so a failing EXPECT_EQ on two versions prints them as byte dumps. Someone reading that output has to decode three ints by hand to learn what was parsed. Comparing ints one at a time gives a message that states the wrong number directly.

One alternative is to give Version a printer inside this test. That would repair the message but leave the verdict resting on operator==, and it would mean adding a function to the lum::core namespace from a test, which could clash with another test doing the same thing. Checking the accessors solves both problems with code that stays in the anonymous namespace, so I prefer that.

The first helper is therefore expectNumbers, which takes a version and the three expected ints. It compares each accessor and then still compares the whole version with Version(major, minor, patch), so the equality check that the present lines make is kept. It also expects isEmpty() to be true exactly when all three expected numbers are zero, which matches the rule that 0.0.0 stands for no version.

That last check matters for the rejection cases. At present, parsed("3.2.") is only asked whether it isEmpty(). With expectNumbers, the same text has to give 0, 0 and 0 from the accessors as well as an empty version. An isEmpty() that looked only at the leading number would accept a result of 0.2.0 today, whereas the minor comparison would then report 2 against 0. In the other direction, texts such as "3" now also have to give a version that is not empty.

The second gap is the route into the parser. The converted samples go through parsed, which probably does nothing more than call fromString, while the QString constructor gets far fewer texts. Near the integer-limit cases there is one separate check for it, with 4294967299.0.15. Spaces around separators, a trailing "\r", a missing third number and the exact int limits are not tried through the constructor in those lines.

So I add expectParsed, which takes the text and the expected numbers and runs both routes through expectNumbers. The samples are plain ASCII, so QString::fromLatin1 carries them over without changing a character, and the constructor should read them by the same rules. The existing constructor check with 4294967299.0.15 stays in place next to the converted overflow samples.

A helper has one cost: a failure is reported at a line inside expectNumbers rather than at the sample that caused it. I handle that with SCOPED_TRACE, which records the text and the route in use. Each route sits in its own block so that its trace ends before the next one starts. Otherwise a failure in the constructor would also carry the fromString trace and point the reader in the wrong direction.

The expected values themselves stay the same. For example, "3x2.1" still has to give 3, 0, 0, and "-2147483648.0.1" still has to give the smallest int, 0 and 1, with numeric_limits spelling out the limit. For the second text, the present line makes one whole-version comparison on one route. The new line compares the three numbers, the whole version and the non-empty state, and does so on both routes.

Equality also needs a test that can fail in the direction which the parse checks cannot see. I start from 3.1.2 and expect an equal copy to satisfy operator== and not operator!=. Then I compare it with 4.1.2, 3.2.2 and 3.1.3. Each differs in exactly one position, so a comparison that forgets one number is caught by the version that differs there. A single version differing in all three positions would not catch that. The toString() trace names the version that failed.

The QVariant round trip has the same weakness as the parse checks, because it compares the carried value only with operator==. It can use expectNumbers directly, since there is no text to parse, and that shows that 3, 3 and 1 all survive the trip. No library behaviour has to change for any of this. The new expectations follow from the documented parsing rules and from what equality of a three-number version means, so they should hold for the class as it stands.

@@ -27,52 +27,77 @@
     return version;
 }
 
+// Checks the accessors as well as operator==, because a comparison that ignored a number would let
+// a wrong version pass. Plain numbers also keep a failure message readable.
+void expectNumbers(const Version& version, int major, int minor, int patch)
+{
+    EXPECT_EQ(version.major(), major);
+    EXPECT_EQ(version.minor(), minor);
+    EXPECT_EQ(version.patch(), patch);
+    EXPECT_EQ(version, Version(major, minor, patch));
+    EXPECT_EQ(version.isEmpty(), major == 0 && minor == 0 && patch == 0);
+}
+
+// fromString and the QString constructor must read the same numbers. The traces name the text,
+// since a failure is reported at a line of expectNumbers.
+void expectParsed(const char* text, int major, int minor, int patch)
+{
+    {
+        SCOPED_TRACE(testing::Message() << "fromString of \"" << text << "\"");
+        expectNumbers(parsed(text), major, minor, patch);
+    }
+    {
+        SCOPED_TRACE(testing::Message() << "QString constructor with \"" << text << "\"");
+        expectNumbers(Version(QString::fromLatin1(text)), major, minor, patch);
+    }
+}
+
 } // namespace
 
 TEST(Version, parsesSeparatedNumbersAndFillsMissingOnesWithZero)
 {
-    EXPECT_EQ(parsed("3.0.15"), Version(3, 0, 15));
-    EXPECT_EQ(parsed("3-1-2"), Version(3, 1, 2));
-    EXPECT_EQ(parsed("3.2"), Version(3, 2, 0));
-    EXPECT_EQ(parsed("3"), Version(3, 0, 0));
+    expectParsed("3.0.15", 3, 0, 15);
+    expectParsed("3-1-2", 3, 1, 2);
+    expectParsed("3.2", 3, 2, 0);
+    expectParsed("3", 3, 0, 0);
     // Spaces around numbers and separators are skipped, and text after the third number, such as "
     // Build ..." or "\r", is ignored.
-    EXPECT_EQ(parsed(" 3 . 2 - 1"), Version(3, 2, 1));
-    EXPECT_EQ(parsed("3.3.1 Build 20190423"), Version(3, 3, 1));
-    EXPECT_EQ(parsed("3.3.1\r"), Version(3, 3, 1));
+    expectParsed(" 3 . 2 - 1", 3, 2, 1);
+    expectParsed("3.3.1 Build 20190423", 3, 3, 1);
+    expectParsed("3.3.1\r", 3, 3, 1);
 }
 
 TEST(Version, rejectsAnIncompleteThirdNumberOrAMissingLeadingNumber)
 {
     // A separator followed by nothing readable empties the version, as do a leading letter and an
     // empty text.
-    EXPECT_TRUE(parsed("3.2.").isEmpty());
-    EXPECT_TRUE(parsed("3.2.x").isEmpty());
-    EXPECT_TRUE(parsed("v3.2.1").isEmpty());
-    EXPECT_TRUE(parsed("").isEmpty());
+    expectParsed("3.2.", 0, 0, 0);
+    expectParsed("3.2.x", 0, 0, 0);
+    expectParsed("v3.2.1", 0, 0, 0);
+    expectParsed("", 0, 0, 0);
 }
 
 TEST(Version, stopsAtTheFirstCharacterThatIsNoSeparator)
 {
     // 'x' is not a separator, so reading stops after 3 and the rest stay 0.
-    EXPECT_EQ(parsed("3x2.1"), Version(3, 0, 0));
-    EXPECT_EQ(parsed("3.2x1"), Version(3, 2, 0));
+    expectParsed("3x2.1", 3, 0, 0);
+    expectParsed("3.2x1", 3, 2, 0);
     // A failed second number stores 0 and ends the read.
-    EXPECT_EQ(parsed("3.x.1"), Version(3, 0, 0));
+    expectParsed("3.x.1", 3, 0, 0);
 }
 
 TEST(Version, treatsANumberTooLargeForAnIntAsABadNumber)
 {
     // The stream alone would store the largest int, which passes any version check.
-    EXPECT_TRUE(parsed("99999999999.1.1").isEmpty());
+    expectParsed("99999999999.1.1", 0, 0, 0);
     // An overflowing second number behaves like "3.x.1" and gives 3.0.0, while an overflowing
     // leading or third number empties the version.
-    EXPECT_EQ(parsed("3.99999999999.1"), Version(3, 0, 0));
-    EXPECT_TRUE(parsed("3.0.99999999999").isEmpty());
+    expectParsed("3.99999999999.1", 3, 0, 0);
+    expectParsed("3.0.99999999999", 0, 0, 0);
     // The exact int limits are still accepted.
-    EXPECT_EQ(parsed("2147483647.0.1"), Version(std::numeric_limits<int>::max(), 0, 1));
-    EXPECT_EQ(parsed("-2147483648.0.1"), Version(std::numeric_limits<int>::min(), 0, 1));
-    EXPECT_TRUE(parsed("-2147483649.0.1").isEmpty());
+    expectParsed("2147483647.0.1", std::numeric_limits<int>::max(), 0, 1);
+    expectParsed("-2147483648.0.1", std::numeric_limits<int>::min(), 0, 1);
+    expectParsed("-2147483649.0.1", 0, 0, 0);
     // The QString constructor applies the same overflow rule.
     EXPECT_TRUE(Version(QStringLiteral("4294967299.0.15")).isEmpty());
 }
@@ -97,6 +122,19 @@
     EXPECT_TRUE(version.isEmpty());
 }
 
+TEST(Version, comparesEqualOnlyWhenAllThreeNumbersMatch)
+{
+    const Version version(3, 1, 2);
+    EXPECT_TRUE(version == Version(3, 1, 2));
+    EXPECT_FALSE(version != Version(3, 1, 2));
+    // Each of these differs from 3.1.2 in one number, so a comparison that skips it is caught.
+    for (const Version& other : {Version(4, 1, 2), Version(3, 2, 2), Version(3, 1, 3)}) {
+        SCOPED_TRACE(other.toString());
+        EXPECT_FALSE(version == other);
+        EXPECT_TRUE(version != other);
+    }
+}
+
 TEST(Version, ordersByMajorThenMinorThenPatch)
 {
     const Version lowest(3, 0, 15);
@@ -118,5 +156,5 @@
     ASSERT_NE(id, QMetaType::UnknownType);
     EXPECT_EQ(id, qMetaTypeId<Version>());
     const QVariant carried = QVariant::fromValue(Version(3, 3, 1));
-    EXPECT_EQ(carried.value<Version>(), Version(3, 3, 1));
+    expectNumbers(carried.value<Version>(), 3, 3, 1);
 }
